The header tests fill every laid-out header from an article. The pages that set the title, time, source and note one at a time have no such coverage. Neither null texts, a left-aligned time, nor a note added to and removed from a header without a creator is checked. An explicit note type set against the shared note style is not checked either. Please cover these cases with frames read after layout, because a mistake there would shift the top of those pages. The shared note style should also start out cleared for every test in this file, without each test arranging it.

The tests that read a header's frames take one road today. They call fillViewWithArticle, then fitToSuggestedHeight, then layoutIfNeeded, and only then look at frames. The article page works that way, but ArticleTitleView also offers setTitle, setSourceTime, setSourceName and setNoteInfo, because other pages set the parts one by one. Of these setters, the present tests use only setNoteInfo, and they check only the type or the absence of the note, never where the title lands afterwards.

That leaves several documented promises without a check. A null title, time or source name changes nothing. A time given with an alignment spans from the title's x to the 20-point margin on the right. An empty note removes the note view. An explicit note type is taken as given, while the form without a type asks the note style. Except for the removal of the note view and the asking of the note style, any of these could break while the present tests stay green.

The existing test without a creator already gives me the arithmetic. The title starts at 15, and the header is as high as the title plus the time line plus 25. The test with a creator and a note puts the title at 46 plus the note's height plus 15. So without a creator row, a note should push the title to its own height plus 15, and the header should grow by exactly that height.

A concrete example helps, with heights I choose freely because the real ones depend on the fonts. Take a title 60 high, a time line 15 high and no note: the title starts at 15 and the header is 100 high. Add a note 80 high and the title should start at 95, with the header 180 high. Take the note away and it should be 15 and 100 again. Under the present tests nothing looks at 95 or 180 for a header without a creator; the new test compares both with the measured parts.

I put that arithmetic in one helper, expectStackedWithoutCreator, because three tests need it and one of them needs it three times. It reads the note's height, or takes 0 when there is no note, and checks the title's y, the header's height and that the time line begins no higher than the title's bottom. The height is compared with EXPECT_DOUBLE_EQ, since it is a sum of four terms and a fractional text height could differ in the last bits. The stricter EXPECT_EQ checks in the existing test stay as they are, and the helper runs beside them.

The helper is deliberately limited to headers without a creator. For a header with one, the existing checks establish the title's position but not the total height, so I do not want to claim a sum there. The creator tests get smaller additions instead: the time line must not overlap the title, and the creator's own note, which has no author line, must also push the title to 46 plus its height plus 15.

Fitting and then laying out is the other repeated step. I make it fitAndLayOut, so that the order is written once and a new test cannot forget half of it. Calling it twice on the same header is useful too, because several new cases change a header that has already been laid out and then look at it again.

For the part-by-part case I build two headers from the same texts, one filled from the article and one through the setters. Comparing the title's frame and the total height between them is better than repeating numbers, because it says directly that the two roads lead to the same page. The time still has to end at 300 in a width of 320, so I check that by number. This relies on a header that was never filled having no creator row, which follows from the row being there only when the article has a creator.

For null texts I fill and lay out a header, remember the title's frame, the time's frame and the source name's text, and then pass null strings to all three setters and to the aligned time setter. The aligned call matters because it could leave the text alone and still change the alignment or widen the label. I therefore compare the time label's textAlignment as well as its frame, after fitting again so that a delayed layout cannot hide a change.

For the aligned time I use pf::TextAlignment::Left. The label should then run from kTitleX, which is 20, to 300. Ending at 300 alone would not distinguish the two forms of setSourceTime, since the plain form ends there too; the x of 20 does. For the source name I check text and alignment only, because how much of the line it may use beside the time is probably settled in the layout, and the test should not guess at that.

The note style needs care because it lives in JurvanAppStatus::sharedInstance(). At present the creator test clears it by hand, and the style test sets it to "1" and relies on its own last step to clear it again. With more tests touching the style, each would need the same clearing at its start and at its end. An ASSERT that returns early would skip the one at the end.

The fixture can own this. Its constructor clears the style and its destructor clears it again, so a test that sets "1" cannot pass it on, even when it stops early. The manual clearing in the creator test then has no purpose. The clearing inside the style test stays, because there it is part of the check: the same header has to switch from a note without author to one with an author when the style goes away. Only its comment about tidying up for other tests stops being true.

An explicit type against the style needs both directions. With the style at "1", the form without a type gives TextOnly, so asking for WithAuthor must still give WithAuthor and a name label. With the style cleared, that form gives WithAuthor, so asking for TextOnly must give TextOnly and no name label. If the style wrongly took over, both halves would fail, whereas a test of one half could pass with a constant result.

I considered checking the title's height against a measured text, as the quote test does for its own label. The title's line limit is not something I can state with certainty, so I leave the height measured from the label and test only the relations around it. No view has to change for any of this. The file's opening comment does, because it says that headers are filled from an article and that tests set the note style themselves.

@@ -2,9 +2,9 @@
  * Checks the layout and contents of the quote, the note, the article header and the creator row at
  * a width of 320. Text heights depend on the fonts, so many expected values are sums of a measured
  * label and fixed margins; changing a margin in a view means changing the sum here. A header is
- * filled from an article, then fitted to its height, then laid out, and its frames are read only
- * after that. The note style lives in the shared JurvanAppStatus, so the tests that rely on it set
- * it themselves.
+ * filled from an article or set part by part, then goes through fitAndLayOut, and its frames are
+ * read only after that. The note style lives in the shared JurvanAppStatus; the fixture clears it
+ * before and after every test, so only the tests about the style itself set it.
  */
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -56,10 +56,34 @@
     return made;
 }
 
+// What every page does once the parts of its header are set.
+void fitAndLayOut(ArticleTitleView &header)
+{
+    header.fitToSuggestedHeight();
+    header.layoutIfNeeded();
+}
+
+// Without a creator the note, if there is one, is all that stands above the title's margin of 15,
+// and the header grows by exactly the note's height.
+void expectStackedWithoutCreator(const ArticleTitleView &header)
+{
+    const qreal note = header.noteView() ? header.noteView()->frame().height() : 0;
+    const QRectF title = header.articleTitle()->frame();
+    const QRectF time = header.sourceTimeLabel()->frame();
+    EXPECT_EQ(title.y(), note + 15);
+    EXPECT_GE(time.y(), title.bottom());
+    EXPECT_DOUBLE_EQ(header.frame().height(), note + title.height() + time.height() + 25);
+}
+
 // The fixture is itself the header's delegate and counts the taps on the creator that reach it.
+// It also clears the shared note style, because a style of "1" left by one test would take the
+// author from the notes of the next.
 class QuoteNoteAndTitleViewsTest : public FrameTest, public ArticleTitleViewDelegate
 {
 protected:
+    QuoteNoteAndTitleViewsTest() { JurvanAppStatus::sharedInstance().noteStyle = QString(); }
+    ~QuoteNoteAndTitleViewsTest() override { JurvanAppStatus::sharedInstance().noteStyle = QString(); }
+
     void articleTitleViewDidTapCreator(ArticleTitleView *) override { ++creatorTaps; }
     int creatorTaps = 0;
 };
@@ -116,8 +140,7 @@
 {
     ArticleTitleView header(QRectF(0, 0, 320, 0));
     header.fillViewWithArticle(*article());
-    header.fitToSuggestedHeight();
-    header.layoutIfNeeded();
+    fitAndLayOut(header);
 
     EXPECT_TRUE(header.creatorView()->isHidden());
     EXPECT_FALSE(header.sourceNameLabel()->isHidden());
@@ -126,8 +149,68 @@
     // Of the 25, 15 lie above the title; the other 10 are shared by the gap and the margin around
     // the time line.
     EXPECT_EQ(header.frame().height(), title + header.sourceTimeLabel()->frame().height() + 25);
+    expectStackedWithoutCreator(header);
     EXPECT_EQ(header.sourceTimeLabel()->frame().right(), 300) << "ends 20 points from the screen's edge";
     EXPECT_EQ(header.sourceTimeLabel()->text(), QStringLiteral("2分钟前"));
+}
+
+TEST_F(QuoteNoteAndTitleViewsTest, AHeaderSetPartByPartStandsLikeAFilledOne)
+{
+    const auto shown = article();
+    ArticleTitleView filled(QRectF(0, 0, 320, 0));
+    filled.fillViewWithArticle(*shown);
+    fitAndLayOut(filled);
+
+    ArticleTitleView header(QRectF(0, 0, 320, 0));
+    header.setTitle(shown->title);
+    header.setSourceTime(QStringLiteral("2分钟前"));
+    header.setSourceName(shown->source->name);
+    fitAndLayOut(header);
+    EXPECT_EQ(header.articleTitle()->text(), shown->title);
+    EXPECT_EQ(header.sourceNameLabel()->text(), shown->source->name);
+    EXPECT_EQ(header.articleTitle()->frame(), filled.articleTitle()->frame());
+    EXPECT_EQ(header.frame().height(), filled.frame().height());
+    EXPECT_EQ(header.sourceTimeLabel()->frame().right(), 300);
+    expectStackedWithoutCreator(header);
+}
+
+TEST_F(QuoteNoteAndTitleViewsTest, NullTextsLeaveAHeaderAsItIs)
+{
+    ArticleTitleView header(QRectF(0, 0, 320, 0));
+    header.fillViewWithArticle(*article());
+    fitAndLayOut(header);
+    const QRectF titleFrame = header.articleTitle()->frame();
+    const QRectF timeFrame = header.sourceTimeLabel()->frame();
+    const pf::TextAlignment timeAlignment = header.sourceTimeLabel()->textAlignment();
+    const QString sourceName = header.sourceNameLabel()->text();
+
+    header.setTitle(QString());
+    header.setSourceTime(QString());
+    header.setSourceTime(QString(), pf::TextAlignment::Left);
+    header.setSourceName(QString());
+    fitAndLayOut(header);
+    EXPECT_EQ(header.articleTitle()->text(), article()->title);
+    EXPECT_EQ(header.articleTitle()->frame(), titleFrame);
+    EXPECT_EQ(header.sourceTimeLabel()->text(), QStringLiteral("2分钟前"));
+    EXPECT_EQ(header.sourceTimeLabel()->frame(), timeFrame);
+    EXPECT_EQ(header.sourceTimeLabel()->textAlignment(), timeAlignment);
+    EXPECT_EQ(header.sourceNameLabel()->text(), sourceName);
+}
+
+TEST_F(QuoteNoteAndTitleViewsTest, AnAlignedTimeSpansTheLineFromTheTitlesEdge)
+{
+    ArticleTitleView header(QRectF(0, 0, 320, 0));
+    header.fillViewWithArticle(*article());
+    header.setSourceTime(QStringLiteral("昨天 18:30"), pf::TextAlignment::Left);
+    header.setSourceName(QStringLiteral("老街周刊"), pf::TextAlignment::Left);
+    fitAndLayOut(header);
+    EXPECT_EQ(header.sourceTimeLabel()->text(), QStringLiteral("昨天 18:30"));
+    EXPECT_EQ(header.sourceTimeLabel()->textAlignment(), pf::TextAlignment::Left);
+    // The plain form ends at 300 as well; only the left edge tells the two apart.
+    EXPECT_EQ(header.sourceTimeLabel()->frame().x(), ArticleTitleView::kTitleX);
+    EXPECT_EQ(header.sourceTimeLabel()->frame().right(), 300);
+    EXPECT_EQ(header.sourceNameLabel()->text(), QStringLiteral("老街周刊"));
+    EXPECT_EQ(header.sourceNameLabel()->textAlignment(), pf::TextAlignment::Left);
 }
 
 TEST_F(QuoteNoteAndTitleViewsTest, AHeaderWithCreatorAndNoteStacksThem)
@@ -137,14 +220,10 @@
     shown->isInClip = true;
     shown->note = QStringLiteral("老街周末实行交通管制，请绿色出行。");
     shown->noteUser = user(QStringLiteral("2009"), QStringLiteral("云溪小编"), QString(), QString());
-    // The shared style is cleared first, because a style of "1" would turn this note into one
-    // without its author.
-    JurvanAppStatus::sharedInstance().noteStyle = QString();
     ArticleTitleView header(QRectF(0, 0, 320, 0));
     header.setDelegate(this);
     header.fillViewWithArticle(*shown);
-    header.fitToSuggestedHeight();
-    header.layoutIfNeeded();
+    fitAndLayOut(header);
 
     EXPECT_FALSE(header.creatorView()->isHidden());
     EXPECT_TRUE(header.sourceNameLabel()->isHidden());
@@ -155,6 +234,7 @@
     EXPECT_EQ(header.noteView()->frame().y(), 46);
     const qreal note = header.noteView()->frame().height();
     EXPECT_EQ(header.articleTitle()->frame().y(), 46 + note + 15);
+    EXPECT_GE(header.sourceTimeLabel()->frame().y(), header.articleTitle()->frame().bottom());
     EXPECT_EQ(header.sourceTimeLabel()->frame().x(), 20);
     EXPECT_EQ(header.creatorView()->detailTextLabel()->text(), QStringLiteral("来自: 云溪县"));
 
@@ -168,6 +248,8 @@
     ArticleTitleView own(QRectF(0, 0, 320, 0));
     own.fillViewWithArticle(*shown);
     EXPECT_EQ(own.noteView()->noteType(), JVSDNoteView::TextOnly);
+    fitAndLayOut(own);
+    EXPECT_EQ(own.articleTitle()->frame().y(), 46 + own.noteView()->frame().height() + 15);
     own.setNoteInfo(QString(), QString(), QString(), JVSDNoteView::WithAuthor);
     EXPECT_EQ(own.noteView(), nullptr);
 }
@@ -179,11 +261,50 @@
     header.setNoteInfo(QString(), QStringLiteral("提示"), QStringLiteral("小编"));
     EXPECT_EQ(header.noteView()->noteType(), JVSDNoteView::TextOnly);
     // The same header changes the type of its note, so the style is read at each setNoteInfo call
-    // and not kept from the first one. Clearing it also leaves the shared status as the other
-    // tests expect it.
+    // and not kept from the first one.
     JurvanAppStatus::sharedInstance().noteStyle = QString();
     header.setNoteInfo(QString(), QStringLiteral("提示"), QStringLiteral("小编"));
     EXPECT_EQ(header.noteView()->noteType(), JVSDNoteView::WithAuthor);
+}
+
+TEST_F(QuoteNoteAndTitleViewsTest, AnExplicitNoteTypeWinsOverTheNoteStyle)
+{
+    // Each type is asked for while the style would give the other one.
+    JurvanAppStatus::sharedInstance().noteStyle = QStringLiteral("1");
+    ArticleTitleView header(QRectF(0, 0, 320, 0));
+    header.setNoteInfo(QString(), QStringLiteral("提示"), QStringLiteral("小编"), JVSDNoteView::WithAuthor);
+    ASSERT_NE(header.noteView(), nullptr);
+    EXPECT_EQ(header.noteView()->noteType(), JVSDNoteView::WithAuthor);
+    EXPECT_NE(header.noteView()->nameLabel(), nullptr);
+
+    JurvanAppStatus::sharedInstance().noteStyle = QString();
+    header.setNoteInfo(QString(), QStringLiteral("提示"), QStringLiteral("小编"), JVSDNoteView::TextOnly);
+    ASSERT_NE(header.noteView(), nullptr);
+    EXPECT_EQ(header.noteView()->noteType(), JVSDNoteView::TextOnly);
+    EXPECT_EQ(header.noteView()->nameLabel(), nullptr);
+}
+
+TEST_F(QuoteNoteAndTitleViewsTest, ANotePushesTheTitleDownUntilItIsTakenAway)
+{
+    ArticleTitleView header(QRectF(0, 0, 320, 0));
+    header.fillViewWithArticle(*article());
+    fitAndLayOut(header);
+    const qreal plainHeight = header.frame().height();
+
+    for (const qint32 type : {JVSDNoteView::WithAuthor, JVSDNoteView::TextOnly}) {
+        header.setNoteInfo(QString(), QStringLiteral("周末限行。"), QStringLiteral("云溪小编"), type);
+        fitAndLayOut(header);
+        ASSERT_NE(header.noteView(), nullptr) << "type " << type;
+        EXPECT_EQ(header.noteView()->frame().y(), 0) << "type " << type;
+        EXPECT_GT(header.frame().height(), plainHeight) << "type " << type;
+        expectStackedWithoutCreator(header);
+    }
+
+    header.setNoteInfo(QString(), QString(), QString());
+    fitAndLayOut(header);
+    EXPECT_EQ(header.noteView(), nullptr);
+    EXPECT_EQ(header.frame().height(), plainHeight);
+    expectStackedWithoutCreator(header);
 }
 
 TEST_F(QuoteNoteAndTitleViewsTest, TheCreatorRowCutsALongNameToKeepItsBadge)
